When a setting names a parameter that does not exist, the usage error lists all the plug-in's parameters and leaves the user to find the intended one. With a long list, a dropped letter or a name cut short after its first word is tedious to track down. The error raised while a setting is applied should also end by pointing out the parameters whose name or identifier comes closest to what was typed, when some are close and they are not simply the whole list. The present wording stays in front, and near misses must still be rejected, not guessed.

LookUpParameter asks FindParameter for the name and, when the result is null, calls UsageError with one fixed sentence: the unknown name followed by ParameterNames(params). That message is complete but does no work for the user. Someone who types Treshold Int gets the same answer as someone who types a name from a different plug-in altogether, namely every name and identifier in publishing order.

The information for a better answer is already at hand, because LookUpParameter holds both the typed text and the full parameter list. What is missing is a measure of closeness. Two kinds of mistake matter most here. One is a typing slip, where a byte is missing, extra or wrong. The other is a name that stops too early, such as Threshold when the names are Threshold Int and Threshold Int/Ext. An edit distance alone handles the first kind well and the second badly, since Threshold Int is four insertions away from Threshold. I therefore count a candidate that begins with the typed text as distance 0, and use the edit distance otherwise.

The tempting alternative is to let FindParameter accept the nearest name. I reject that. A render with the wrong parameter changed is worse than an error, and Threshold could mean either of two parameters. FindParameter also has callers in RenderCommand and RenderReport that depend on null for an unknown name. So the lookup stays strict and only the text of the failure grows.

The limit for a typing slip needs to scale with the length of the text. I take a third of the typed length, rounded down by integer division. A three-letter name then tolerates one wrong byte, and a twelve-letter name tolerates four. Text of one or two bytes tolerates none, which is right for short numeric identifiers: an unknown 12 should not be matched to 11 merely because one digit differs. Such short text can still get a hint if a name or identifier begins with it.

Within that limit only the smallest distance counts. ClosestParameters lowers its limit whenever it finds a better candidate and drops the ones collected before, so ties are kept and worse matches are not. It compares against both the name and the identifier and takes the smaller distance. The identifier is worth including because the lookup accepts identifiers only in their exact letter case. Someone who types masterbypassid for MasterBypassID is therefore refused today, and with the new code the hint can show the right spelling.

Take a plug-in with "Threshold Int" (1), "Threshold Int/Ext" (2) and "Mix" (3), and the name Treshold Int. The present line reports unknown parameter 'Treshold Int' and lists the three parameters. The new code produces the same text and then appends a semicolon and closest to 'Treshold Int': "Threshold Int" (1). The limit for these twelve bytes is 4, the first name is 1 away, and Threshold Int/Ext is 5 away, so it is skipped. For the name threshold, both Threshold names begin with it when case is ignored, so both appear in the hint and Mix does not.

There are cases where the hint should stay away. If nothing is close, ClosestParameters returns an empty vector and the message is exactly the present one. If every parameter is equally close, the hint would only repeat the list that precedes it, so I leave it out when its size equals that of params. This also covers an empty name, for which every candidate counts as a beginning, and a plug-in with a single parameter.

The comparison has to ignore letter case in the same way as SameIgnoringCase. Its cast to unsigned char is easy to forget in a second place, and tolower is undefined without it for negative char values. I move the cast and the call into a small function, Lowered, and use it in both SameIgnoringCase and the edit distance. SameIgnoringCase still compares the same bytes with the same result. Since the distance works on bytes too, a non-ASCII letter may count as more than one edit, which is acceptable for a hint.

EditDistance keeps one row of the usual table rather than the whole matrix, which is short and needs only std::iota and std::min. The cost is irrelevant, because all of this runs once, just before UsageError ends the command. For the same reason I let ClosestParameters return copies of the HostParameter entries: ParameterNames takes a vector of them, so the hint gets the same quoting and identifiers as the full list.

The hint goes at the end and not in front, so anything that matches the beginning of the current message still does. RenderCommand builds its own unknown-parameter message for timed changes from FindParameter and ParameterNames. Neither function changes, so that message keeps its text and gets no hint.

A test should pin down the dropped letter, the shortened name with two candidates, an identifier in the wrong case, a name close to nothing that yields only the present text, and a single-parameter list where the hint is omitted. Each should also check that the error is still a CommandError with kExitUsage, so that a near miss can never quietly become a match.

@@ -2,13 +2,15 @@
  * Turns a NAME=VALUE text into a parameter change on an instance. ParseSetting splits and checks
  * the text without knowing the parameters; ApplySetting later finds the parameter in the given
  * list and hands the value to ApplyValue, which clamps it before the instance sees it. Bad text
- * and unknown names end in UsageError, a value the plug-in refuses in Fail.
+ * and unknown names end in UsageError, a value the plug-in refuses in Fail. The error for an
+ * unknown name also points out the parameters that come closest to it, where some do.
  */
 #include "Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "ArgReader.h"
 #include "Command.h"
@@ -17,12 +19,18 @@
 {
 namespace
 {
-// Compares byte by byte; the casts matter because tolower is undefined for negative char values.
+// The cast matters because tolower is undefined for negative char values.
+int Lowered(char c)
+{
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Compares byte by byte.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   return true;
 }
 
@@ -31,6 +39,51 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, ignoring case. Only one
+// row of the table is kept: row[j] is the distance from the part of a read so far to b's first j bytes.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j)
+    {
+      const size_t replaced = diagonal + (Lowered(a[i]) != Lowered(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A candidate that begins with the typed text counts as 0: "Threshold" is short for "Threshold Int".
+size_t DistanceTo(const std::string& typed, const std::string& candidate)
+{
+  if (SameIgnoringCase(candidate.substr(0, typed.size()), typed)) return 0;
+  return EditDistance(typed, candidate);
+}
+
+// The parameters whose name or identifier is nearest to the typed text, all of them on a tie; empty
+// if each is further away than a third of the text's length.
+std::vector<host::HostParameter> ClosestParameters(const std::vector<host::HostParameter>& params,
+                                                   const std::string& typed)
+{
+  std::vector<host::HostParameter> closest;
+  size_t best = typed.size() / 3;
+  for (const host::HostParameter& p : params)
+  {
+    const size_t distance = std::min(DistanceTo(typed, p.name), DistanceTo(typed, p.id));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(p);
+  }
+  return closest;
 }
 } // namespace
 
@@ -75,7 +128,15 @@
 const host::HostParameter& LookUpParameter(const std::vector<host::HostParameter>& params, const std::string& name)
 {
   const host::HostParameter* p = FindParameter(params, name);
-  if (!p) UsageError("unknown parameter '" + name + "'; the parameters are: " + ParameterNames(params));
+  if (!p)
+  {
+    std::string message = "unknown parameter '" + name + "'; the parameters are: " + ParameterNames(params);
+    const std::vector<host::HostParameter> closest = ClosestParameters(params, name);
+    // A hint that names every parameter would only repeat the list.
+    if (!closest.empty() && closest.size() < params.size())
+      message += "; closest to '" + name + "': " + ParameterNames(closest);
+    UsageError(message);
+  }
   return *p;
 }
 
